The Dismiss and Review buttons in a PreparedCard row are set up by hand twice, with the same parent, object name and top alignment steps written out for both. Their local variables also hide the methods they call, so the click handlers need an explicit `this->` and a comment to explain it. The handler for `blockedChanged` asks for the same blocked state twice. Please simplify this, so that the shared button setup exists once and the click handlers read plainly. Button texts, object names, order, enabled state and focus behaviour must stay as they are.

`addRow()` ends each row with its buttons, and both follow the same recipe: construct a `QPushButton` with `row` as parent, give it an object name, and add it to `line` with stretch 0 and `Qt::AlignTop`. Only the parts between those steps differ. Dismiss is flat, secondary in tone, tied to the blocked state and stored in `m_dismissButtons`, while Review takes the callout font. Because the shared steps are interleaved with the particular ones, a reader has to compare the two sequences to see that the placement is identical, and a change to the placement has to be made twice.

The naming adds a second awkwardness. The locals are called `dismiss` and `review`, exactly like the methods that their click handlers call. Inside `addRow()` the local hides the method, so each lambda needs `this->dismiss(id)` or `this->review(tab, id)`, and a comment has to explain why. That comment describes a problem which the code creates for itself. Naming the locals `dismissButton` and `reviewButton` removes the cause, and the lambdas can then call the methods directly.

The third spot is the `blockedChanged` handler. It asks `m_dismissals->isBlocked(id)` once for the focus decision and again for `setEnabled()`, all nested inside an `if` that also declares the button. Both questions are about one fact, so I read it once into `blocked` and return early when there is no button for the id. Between the two present reads there is only a possible `setFocus()`, which probably starts no dismissal, so a single read gives the same answer.

For the buttons I want a small function in an anonymous namespace, `addRowButton()`, which takes the line, the text and the object name and returns the button. A private method would also work, but it would have to be declared in the header, and the function needs nothing from the card. A lambda inside `addRow()` would avoid the extra function, yet it would make a long method longer. The parent comes from `line->parentWidget()`. That is `row`, because the rows' layouts are constructed on their row widget, so the caller does not pass the same relationship in two forms.

I considered letting the helper take the click handler as well, so that it would do the `connect()` too. That would need a template or a `std::function` and a context object, all to save one line per button. The two `connect()` calls are clearer where they are, next to the ids and the tab they capture. The flat style, the tone and the font also stay with the caller, since they are precisely what distinguishes the two buttons. The `AppText::tr()` calls stay at the call sites too, with their literal strings and the "a button" disambiguation, so the lookup and any extraction of translations see the same source text.

One thing does move. The helper adds the button to the layout immediately, whereas today that happens after the button has been styled and connected. This is harmless, because the row has only just been created and is itself added to the card's layout at the very end, so nothing is shown half-finished. A later `setFont()` or `setFlat()` is picked up when the layout computes its sizes. The order within the line is still Dismiss before Review, since Dismiss is still created first, and the order in which the buttons are created as children of `row` does not change either.

Take an action row with `dismissable` true and an id that is not blocked. Today it gets a flat, enabled button named `dismissPrepared`, followed by one named `reviewPrepared`, both aligned to the top. The new lines give the same two buttons with the same names, in the same order. A draft row passes `dismissable` as false, so it skips the first block and gets just `reviewPrepared`, both before and after.

For the handler, suppose the Dismiss button for an id has focus and a dismissal of that id starts. `isBlocked(id)` is true, so today the card takes focus and the button is then disabled. With `blocked` equal to true the new lines do the same in the same order, which matters because disabling first would let focus move on before the card could claim it. If the request fails and the id is freed, `blocked` is false, focus is left alone and the button is enabled again. An id without a button yields null and returns at once, where today the body of the `if` is skipped.

The comments need a little care. The one about the explicit `this->` loses its subject, but its last sentence, that the id is copied because the reference ends with the call, is still true and worth keeping above the `connect()`. The remarks about null ids and about keeping focus on the card still apply to the lines beneath them.

Nothing a caller uses changes: `dismiss()` and `review()` keep their signatures, and a test already calls `card.dismiss(action.id)` directly. A test for this area should pin what must not move: the object names, one Review button per row, Dismiss present just for dismissable rows, the button going off while its id is blocked, and focus landing on the card when a focused button is disabled.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace wenlo {
+
+namespace {
+
+// Appends a button to a row's line, level with the top of the row's text. What sets one button
+// apart from another, its look and its click, is left to the caller.
+QPushButton *addRowButton(QHBoxLayout *line, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, line->parentWidget());
+    button->setObjectName(name);
+    line->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+} // namespace
 
 // The request object has to exist before the rows, because addRow() asks it whether an item is
 // blocked. As a child of the card it is destroyed with it.
@@ -60,13 +74,15 @@
 
     connect(m_dismissals, &ItemRequests::blockedChanged, this, [this](const QUuid &id) {
         // An id without a button here gives null and is skipped.
-        if (QAbstractButton *button = m_dismissButtons.value(id)) {
-            // A disabled focused button hands focus on, and the page would
-            // scroll to whatever takes it: the card keeps it.
-            if (button->hasFocus() && m_dismissals->isBlocked(id))
-                setFocus(Qt::OtherFocusReason);
-            button->setEnabled(!m_dismissals->isBlocked(id));
-        }
+        QAbstractButton *button = m_dismissButtons.value(id);
+        if (!button)
+            return;
+        const bool blocked = m_dismissals->isBlocked(id);
+        // A disabled focused button hands focus on, and the page would
+        // scroll to whatever takes it: the card keeps it.
+        if (blocked && button->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        button->setEnabled(!blocked);
     });
 }
 
@@ -96,25 +112,20 @@
     line->addWidget(itemSymbol(symbol, row), 0, Qt::AlignTop);
     line->addWidget(itemTextBlock(title, detail, 1, 2, row), 1);
     if (dismissable) {
-        auto *dismiss = new QPushButton(AppText::tr("Dismiss"), row);
-        dismiss->setObjectName(QStringLiteral("dismissPrepared"));
-        dismiss->setFlat(true);
-        setForeground(dismiss, Foreground::secondary);
+        QPushButton *dismissButton = addRowButton(line, AppText::tr("Dismiss"), QStringLiteral("dismissPrepared"));
+        dismissButton->setFlat(true);
+        setForeground(dismissButton, Foreground::secondary);
         // Starts the button in the state that the blockedChanged handler keeps up to date
         // afterwards.
-        dismiss->setEnabled(!m_dismissals->isBlocked(id));
-        // The explicit this-> is needed because the local button has the same name as the method;
-        // the review button below is the same case. The id is copied, since the reference ends
-        // with this call.
-        connect(dismiss, &QPushButton::clicked, this, [this, id] { this->dismiss(id); });
-        m_dismissButtons.insert(id, dismiss);
-        line->addWidget(dismiss, 0, Qt::AlignTop);
+        dismissButton->setEnabled(!m_dismissals->isBlocked(id));
+        // The id is copied, since the reference ends with this call.
+        connect(dismissButton, &QPushButton::clicked, this, [this, id] { dismiss(id); });
+        m_dismissButtons.insert(id, dismissButton);
     }
-    auto *review = new QPushButton(AppText::tr("Review", "a button"), row);
-    review->setObjectName(QStringLiteral("reviewPrepared"));
-    review->setFont(brandFont(TextStyle::callout));
-    connect(review, &QPushButton::clicked, this, [this, tab, id] { this->review(tab, id); });
-    line->addWidget(review, 0, Qt::AlignTop);
+    QPushButton *reviewButton =
+        addRowButton(line, AppText::tr("Review", "a button"), QStringLiteral("reviewPrepared"));
+    reviewButton->setFont(brandFont(TextStyle::callout));
+    connect(reviewButton, &QPushButton::clicked, this, [this, tab, id] { review(tab, id); });
     layout()->addWidget(row);
 }
 
